A long list read page by page loses rows whose key columns hold NULL. In a newest-first list, rows without a time should come at the end, but any page that continues from a dated row leaves them out. A page that continues from a row without a time comes back empty. An ascending list stops as soon as a page ends on a NULL key. The list then shows fewer rows than its count promises. Paging should return the same rows in the same order as reading the whole list at once, and a page should still start from the leading key's index range.

The condition that continues a list is made of ordinary comparisons. For keys t and id, descending, `addBeyond` produces `t <= ?` and then `(t < ? or (t = ? and id < ?))`. In SQL, each of these comparisons gives NULL as soon as either side is NULL, and a row whose condition is NULL is not returned. The `order by` has no such gap: SQLite sorts NULL below every value, so those rows have a definite place in the order. The order and the condition therefore disagree about rows with a NULL key.

Take five rows (t, id): (300, 5), (200, 4), (NULL, 3), (NULL, 2), (NULL, 1), read descending with a limit of 2. The first page has no condition and gives ids 5 and 4. The second page continues after (200, 4), and its range `t <= 200` rejects the three NULL rows, so it comes back empty. With a limit of 3, the first page gives 5, 4 and 3, but the next one binds NULL for t and `t <= NULL` rejects everything, so ids 2 and 1 are lost.

The ascending direction fails at the other end. The same rows start with ids 1, 2 and 3, because NULL sorts first. With a limit of 2, the next page continues after (NULL, 2), and `t >= NULL` matches nothing. The list stops there, and id 3 and both dated rows are missing. The SMS log and the call log both read newest first and take their totals from `countOf` on the same conditions, so a row without a time would be counted but might never be listed. Whether their time columns can really hold NULL still has to be checked against the schema, but the paging code should not depend on the answer.

The obvious repair for descending lists is to widen the leading range to `t <= ? or t is null`. I do not want that. The range is there so that the leading key's index applies, and an `or` at that point probably makes SQLite either walk the index from the top on each page or combine two lookups and sort the result. Deep pages of a long log would then become slow for the sake of a few rows at the very end.

Instead I leave the range alone and give the leading key's NULL rows a select of their own. When a descending page continues from a leading value that is not NULL, `page` joins two selects with `union all`: the existing one, and one restricted to `t is null`. Each has its own `order by` and `limit ?`, and an outer `limit ?` bounds the page. All the NULL rows lie beyond any dated row, so the second select needs no further condition. Both selects can use an index on t, and SQLite should not have to start the second one when the first already fills the page.

This relies on SQLite returning the rows of the first select before those of the second, which is how it runs a plain `union all`. An outer `order by` would state the order explicitly, but it would force both selects to run for every page, and it would have to sort by the names of the selected columns rather than by the key expressions. I prefer to rely on the engine's behaviour and record that in a comment. The wrapping `select *` keeps the column names, so key values can still be looked up by field name.

Once the last row read has a NULL leading key, a descending list has only NULL rows left, so the range becomes `t is null` and one select is enough. An ascending list at the same point still has the remaining NULL rows and then all the dated ones ahead of it. No range excludes anything useful there, so I add none and let the full condition decide.

The equality inside the condition has to match NULL with NULL, so `t = ?` becomes `t is ?`, which SQLite accepts with a bound value. "Beyond" needs one special case: in an ascending list every value follows NULL, so it is `t is not null` with no value bound. In a descending list `t < NULL` never holds, which is already right because nothing follows NULL. A small helper, `beyondValue`, returns this comparison together with its values, so the text and the bindings cannot drift apart, and the single-key branch uses it as well.

Keys after the first can hold NULL too. They have no range to protect, so in a descending list they simply get `or id is null`, unless the value to continue from is itself NULL. Without that exception, the row just read would match again.

For the five example rows with a limit of 2, the second page now gets nothing from the dated select and ids 3 and 2 from the NULL select. The third page continues after (NULL, 2) with `t is null and (t < ? or (t is ? and (id < ? or id is null)))` and returns id 1. Ascending, the page after (NULL, 2) returns ids 3 and 4, and the one after that returns id 5. The first page's statement stays as it is, while a descending page continued from a dated row binds the values of `select` twice and the limit three times, always in placeholder order.

A test should read such a table to the end in both directions with limits of 1, 2 and 3, and compare the ids with those from `ordered()`. It should include a `select` that has a bound condition of its own, because that is where a mistake in the value order would show. A second case with a NULL in a later key would pin down the rule that the last row is not repeated. One thing to keep in mind is that a key whose field is not among the selected columns probably looks like NULL here, so ascending lists must select their keys correctly or they could repeat rows.

@@ -16,35 +16,60 @@
     return QStringLiteral(" order by ") + parts.join(QStringLiteral(", "));
 }
 
+// The condition that `key` has a value beyond `value` in the list's order. SQLite sorts NULL below
+// every value: it comes last in a descending list and first in an ascending one. Rows where the
+// key itself is NULL never match; a descending list has to ask for them separately.
+BoundQuery beyondValue(const KeysetQuery::Key& key, const QVariant& value, bool descending)
+{
+    // Every value follows NULL in an ascending list.
+    if (value.isNull() && !descending)
+        return {key.sql + QStringLiteral(" is not null"), {}};
+    // Nothing follows NULL in a descending list, and "< NULL" indeed never holds.
+    return {key.sql + (descending ? QStringLiteral(" < ?") : QStringLiteral(" > ?")), {value}};
+}
+
 // "Beyond `after` in the list's order" for keys k1..kn: k1 beyond v1, or k1 = v1 and the rest
 // beyond theirs. The first key also gets a plain range (k1 <= v1) so that its index applies.
+// In a descending list that range leaves out the rows where k1 is NULL; page() adds them.
 void addBeyond(BoundQuery& q, const QList<KeysetQuery::Key>& keys, const QVariantList& after, bool descending)
 {
     // A descending list continues with smaller values, an ascending one with larger.
-    const QString beyond = descending ? QStringLiteral(" < ?") : QStringLiteral(" > ?");
     const QString atOrBeyond = descending ? QStringLiteral(" <= ?") : QStringLiteral(" >= ?");
     if (keys.size() == 1) {
         // With a single key the plain comparison already expresses "beyond", e.g. "call_id < ?".
-        q.andWhere(keys[0].sql + beyond, {after[0]});
+        const BoundQuery single = beyondValue(keys[0], after[0], descending);
+        q.andWhere(single.sql, single.values);
         return;
     }
     // The leading key alone gets a range it may use an index for; rows equal on it are still
     // needed, hence the inclusive comparison.
-    q.andWhere(keys[0].sql + atOrBeyond, {after[0]});
+    // After NULL a descending list has only NULLs left, an ascending one still has every value
+    // ahead and gets no range.
+    if (!after[0].isNull())
+        q.andWhere(keys[0].sql + atOrBeyond, {after[0]});
+    else if (descending)
+        q.andWhere(keys[0].sql + QStringLiteral(" is null"));
     // (k1 < v1 or (k1 = v1 and (k2 < v2 or (k2 = v2 and ...))))
     QString condition;
     QVariantList values;
     // The condition is built from the last key outward: for keys t, id descending after (T, I) it
-    // is first "id < ?" with [I], then "(t < ? or (t = ? and id < ?))" with [T, T, I].
+    // is first "(id < ? or id is null)" with [I], then
+    // "(t < ? or (t is ? and (id < ? or id is null)))" with [T, T, I].
     for (qsizetype i = keys.size() - 1; i >= 0; --i) {
+        const BoundQuery here = beyondValue(keys[i], after[i], descending);
+        QString beyond = here.sql;
+        // The NULLs of a later key end its part of a descending list, unless already reached.
+        if (descending && i > 0 && !after[i].isNull())
+            beyond += QStringLiteral(" or %1 is null").arg(keys[i].sql);
         if (condition.isEmpty()) {
-            condition = keys[i].sql + beyond;
-            values = {after[i]};
+            condition = QStringLiteral("(%1)").arg(beyond);
+            values = here.values;
         } else {
-            condition = QStringLiteral("(%1%2 or (%1 = ? and %3))").arg(keys[i].sql, beyond, condition);
-            // This key's two placeholders come before those of the inner condition, so its value
-            // is prepended twice to keep the bound values in placeholder order.
-            values = QVariantList{after[i], after[i]} + values;
+            // "is" rather than "=", so that NULL equals NULL.
+            condition = QStringLiteral("(%1 or (%2 is ? and %3))").arg(beyond, keys[i].sql, condition);
+            // This key's placeholders come before those of the inner condition, so its values are
+            // prepended to keep the bound values in placeholder order.
+            values = here.values + QVariantList{after[i]} + values;
         }
     }
     q.andWhere(condition, values);
@@ -64,9 +89,23 @@
     BoundQuery q = select;
     // An empty `after` (first page), or one whose size does not match the keys, adds no condition
     // and reads from the top.
-    if (after.size() == keys.size() && !keys.isEmpty())
+    const bool continued = after.size() == keys.size() && !keys.isEmpty();
+    if (continued)
         addBeyond(q, keys, after, descending);
-    q.sql += orderBy(keys, descending) + QStringLiteral(" limit ?");
+    const QString orderAndLimit = orderBy(keys, descending) + QStringLiteral(" limit ?");
+    q.sql += orderAndLimit;
+    q.values << limit;
+    if (!continued || !descending || after[0].isNull())
+        return q;
+    // The rows whose first key is NULL end a descending list, outside the range of that key. They
+    // are a select of their own, so that both can use the index; SQLite returns the rows of a
+    // plain "union all" select by select, which keeps them last.
+    BoundQuery nulls = select;
+    nulls.andWhere(keys[0].sql + QStringLiteral(" is null"));
+    nulls.sql += orderAndLimit;
+    nulls.values << limit;
+    q.sql = QStringLiteral("select * from (%1) union all select * from (%2) limit ?").arg(q.sql, nulls.sql);
+    q.values += nulls.values;
     q.values << limit;
     return q;
 }
